An alarm text can name a site in the code page of the configuration and a device in UTF-8. TTextCodec::AsUtf8 judges such a text as a whole. One word that is not UTF-8 sends everything through the code page, so a device name that was already correct comes out garbled in the JSON and in the supervisor's events. A word that already reads as UTF-8 should stay as it is, even when another word in the same text needs conversion. Texts that are entirely UTF-8, or that contain no such word, must give the result they give today.

AsUtf8 makes a single decision for the whole text: `IsUtf8(text) ? text : ToUtf8(text)`. That is right when the text has one origin, but the function exists for texts whose origin is mixed. The header says that an alarm's words name the device the way it names itself and a site the way the configuration does. When both kinds of name contain non-ASCII characters, IsUtf8 is false because of the site, and ToUtf8 then reinterprets the bytes of the device name as well.

With the default windows-1252 code page, take the bytes `Mont S\xe9gur: Ger\xc3\xa4t`. The byte 0xE9 is followed by `g`, so the text is not valid UTF-8 and all of it is decoded through the code page. The result today is `Mont Ségur: GerÃ¤t`: the site is repaired and the device is damaged. The supervisor passes alarm texts and device names through AsUtf8, and the service JSON does the same with alarms and sites, so the damaged name is what a user reads.

The decision therefore has to be made on smaller units. The most obvious unit is the single UTF-8 sequence: keep every valid multi-byte sequence and convert the rest. I reject that because two neighbouring code page characters can form a valid sequence by accident. In windows-1251 the word `\xab\xcf\xce\xd1\xd2\xbb` is a quoted capitalised word, and its last two bytes, 0xD2 0xBB, are valid UTF-8 on their own. Converting by sequence would break a word that comes out right today. Judged as one word, it begins with 0xAB, which cannot start a UTF-8 sequence, so it still goes to the code page.

So I judge words, and the question is what separates them. Splitting at any ASCII byte would be wrong for multi-byte code pages, because the second byte of a character in Shift_JIS or GBK can be an ASCII letter, and GB18030 also uses the digits from 0x30 upwards. Bytes below 0x30 are free of this problem. They cover the control characters, the space, and punctuation such as the parentheses, the comma, the hyphen and the slash. That is enough to separate names in running text, and it never cuts a character of these code pages in half.

I don't want to convert each word separately, though. ToUtf8 sets up a decoder on every call for non-ASCII bytes, and separate calls could also treat a malformed character at the end of a word differently from one call over the whole text. Instead, AsUtf8 remembers where the unconverted stretch begins. It converts that stretch only when it meets a non-ASCII word that is valid UTF-8, then appends that word untouched and starts the next stretch behind it. Whatever remains at the end is converted in one call.

For the example above, `Mont` is ASCII and `S\xe9gur:` is not UTF-8, so both stay in the stretch. `Ger\xc3\xa4t` is valid, so the stretch before it becomes `Mont Ségur: ` and the word follows unchanged, which gives `Mont Ségur: Gerät`. For `Mont S\xe9gur \x80` no word qualifies. The stretch is then the whole text, ToUtf8 receives exactly what it receives today, and the result is still `Mont Ségur €`.

ASCII words need their own check, because they are valid UTF-8 too and would otherwise end the stretch at almost every word. ToUtf8 already contains that check as an inline lambda, so I move it into a small helper that both functions use. The condition remains that every byte is below 0x80, and ToUtf8 keeps its early return. An empty word between two spaces counts as ASCII and simply stays in the stretch.

Some ambiguity remains. A code page word whose bytes happen to be valid UTF-8 is now kept when another word in the text is not UTF-8, whereas today it would be converted. A text made up only of such words is already kept today, so this applies the existing guess word by word. A word that mixes both encodings without a separator still goes through the code page as one unit. With an unknown code page, ToUtf8 returns its bytes as given, so the pieces join up to the original text, as they do now.

The signature stays the same, and the header's rule of keeping UTF-8 and otherwise using the code page now applies to each word. Tests should pin the mixed text above, the same two names in reverse order, and names separated by a slash or enclosed in parentheses. They should also cover the windows-1251 word, and a pure code page text compared with the result of ToUtf8.

@@ -6,15 +6,32 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The index of the byte that ends the word starting at `from`, or the text's size. Controls, the
+// space and the punctuation below '0' part words. Letters, digits and the signs above them do
+// not: in a multi-byte code page such a byte can be the later part of a character.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x30) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Returns the bytes unchanged when every one is below 0x80, since those bytes mean the same in
 // UTF-8; otherwise they are decoded through the code page.
 std::string TTextCodec::ToUtf8(const std::string& bytes) const {
     // The code pages of the Data files agree with ASCII; most texts are.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return bytes;
+    if (IsAscii(bytes)) return bytes;
     QStringDecoder decode(codePage_.c_str());
     // An unknown code page name gives an invalid decoder, and the bytes then come back as given,
     // not converted.
@@ -33,9 +50,29 @@
 }
 
 std::string TTextCodec::AsUtf8(const std::string& text) const {
-    // Plain ASCII passes IsUtf8 too and is kept, so only text that fails as UTF-8 goes through the
-    // code page.
-    return IsUtf8(text) ? text : ToUtf8(text);
+    // Plain ASCII passes IsUtf8 too and is kept.
+    if (IsUtf8(text)) return text;
+    // One text can hold names of both kinds, so each word is judged on its own. Whole words, not
+    // single sequences: two neighbouring characters of a code page can look like one of UTF-8.
+    std::string utf8;
+    utf8.reserve(text.size());
+    // Where the stretch starts that still has to go through the code page. It is converted in one
+    // piece, so a text without any UTF-8 word is decoded as a whole.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = WordEnd(text, at);
+        const std::string word = text.substr(at, end - at);
+        // An ASCII word reads the same either way and stays in the stretch.
+        if (!IsAscii(word) && IsUtf8(word)) {
+            utf8 += ToUtf8(text.substr(pending, at - pending));
+            utf8 += word;
+            pending = end;
+        }
+        // The byte that parts the words belongs to the pending stretch.
+        at = end + 1;
+    }
+    utf8 += ToUtf8(text.substr(pending));
+    return utf8;
 }
 
 bool IsUtf8(const std::string& text) {
